The single round-trip benchmark compares the executive with the bare calls its hand-off is made of, but the broadcast benchmark compares only with bare threads that signal events. Its ratio therefore mixes the price of thread messages with the cost the executive itself adds, and nobody can tell which one to work on. For 1, 8 and 64 plug-ins, broadcasts should also report queue_floor_us and queue_floor_ratio, as the round trip does. That floor must be measured round by round beside the broadcast, under the same load. The existing broadcast counters must keep their meaning.

BM_Broadcast times two things in each iteration: PostSysMsgToAll, and one round of FanOut. The first becomes subject_us, the second baseline_us, and their quotient is ratio. The comment at the top describes the baseline as bare threads released together and collected with one wait-all, so the hand-off in that baseline is an event and not a message.

The executive does not hand work over that way. Its handler thread takes requests from a thread message queue, and each plug-in answers on a manual-reset completion event. The comment about Wine gives the difference for a single round trip: a token needs 4 server requests, while a thread message with a manual-reset event needs 7. A broadcast pays that difference for its plug-ins too, so a ratio above 1 is expected even from an executive that adds no work of its own.

The round trip already has an answer to this. QueueHandOffMicros performs the bare calls, and the top comment names the resulting counter queue_floor_ratio. The broadcast has no such figure. Someone who sees a high ratio at 64 plug-ins cannot say whether the cost lies in the message queue, which is fixed by the design, or in the manager's own code, which can be improved.

I want the floor to have the shape of a broadcast: reset a completion event and post a message for each of n threads, then wait once for all n events. Multiplying QueueHandOffMicros by the plug-in count would be simpler, but it would be wrong. The n threads run concurrently and the caller blocks only once, so n sequential round trips contain far more waiting than one broadcast does. At 64 plug-ins such a product would probably exceed the broadcast itself and stop being a floor.

Replacing the events in FanOut with messages is the other obvious route, and I reject it as well. It would change what baseline_us and ratio mean, and older figures could no longer be compared with new ones. The event baseline is still useful as the cheapest way to wake n threads. The queue floor therefore goes beside it as a third measurement with counters of its own.

The thread that serves messages already exists as a lambda inside QueueHandOffMicros, together with its events, its start and its shutdown. A fan-out needs exactly the same thread n times. I move it into a small class, QueueWorker, whose constructor starts the thread and whose destructor ends it, and I let QueueHandOffMicros use one. Two copies of that loop could drift apart, and then the two counters with the same name would no longer measure the same calls.

The timed part of QueueHandOffMicros keeps its sequence. Today each round calls ResetEvent, PostThreadMessage and WaitForSingleObject in that order. Afterwards Post makes the first two calls and the loop makes the third through Done. The message number stays kWmUser + 12, which is 0x40C, the number WM_HANDLER has. Thread start and the wait for readiness still come before the start time is taken, and elapsed is still computed before the thread is told to end.

Start-up order matters with message queues, because a post to a thread that has not created its queue yet fails. The worker calls PeekMessage first, which creates the queue, and then signals m_ready. The constructor returns only after that signal, so a Post on a constructed worker finds a queue. QueueFanOut builds its workers one after another, which makes construction slower than it could be, but construction lies outside the timed region.

Shutdown follows the protocol the lambda has now: a message with wParam 0 ends the loop, while Post always sends 1. The destructor waits for the thread before the members are destroyed, so the thread never touches a closed event. The worker hands its own address to the thread, so it must not move. Copying is deleted, which also suppresses the implicit move, and QueueFanOut keeps each worker behind a unique_ptr.

Take the run with 8 plug-ins. At present one iteration makes one broadcast and one event round. With the floor it also makes 8 calls to ResetEvent and 8 to PostThreadMessage, followed by one wait-all on 8 handles. If the three averages were 300, 100 and 200 microseconds, figures chosen only to show the arithmetic, ratio would be 3 as it is today, and queue_floor_ratio would be 1.5. The second number says that a third of the broadcast's time lies above the bare calls.

The floor has to share the iteration with the other two. The present comment on BM_Broadcast gives the reason for alternating: both sides should see the same load of a shared machine. A floor measured after the loop would lose that property. I therefore take four time stamps, t0 to t3, and every interval runs from one stamp to the next. The baseline now ends at t2, directly after fanOut.Round, so the floor round is not charged to it.

The extremes of the argument list hold. With 1 plug-in the floor is one post and a wait-all on a single handle, which is nearly the round trip's floor. With 64 the wait-all gets 64 handles, exactly the limit WaitForMultipleObjects accepts, and the broadcast already has to live within that limit. There are 64 further threads alive in that run, but they block in GetMessage while the other two parts are timed and should cost them little.

Two effects deserve a mention. Each iteration takes longer, so the time Google Benchmark prints for BM_Broadcast grows and it probably chooses fewer iterations; that printed time already includes the baseline round, so the counters are the figures to read. Also, a worker thread that cannot be started would leave its constructor waiting without end. QueueHandOffMicros waits on its ready event in the same way today, and I keep that behaviour.

There is no assertion to write for a timing, but some things can be checked. All three broadcast runs should show the two new counters next to the old three, and queue_floor_ratio should equal subject_us divided by queue_floor_us. For 1 plug-in, queue_floor_us should lie close to the value BM_HandlerRoundTrip reports on a quiet machine. A large gap there would mean that the two floors no longer make the same calls. The comments at the top and above BM_Broadcast change as well, since they describe a broadcast with only one thing to compare against.

@@ -4,12 +4,14 @@
 //     the bare calls the hand-off is made of (reset the completion event, post a thread
 //     message, the other thread's GetMessage and SetEvent, the wait): queue_floor_ratio;
 //   - a full broadcast (PostSysMsgToAll with its completion wait) to 1, 8 and 64 plug-ins vs
-//     as many bare threads released together and waited for with one wait-all;
+//     as many bare threads released together and waited for with one wait-all, and vs as many
+//     threads each posted a thread message and waited for the same way: queue_floor_ratio;
 //   - start-up and unload of 64 plug-ins vs starting and joining 128 bare threads, and vs the
 //     floor: the system's own loader calls (load, resolve the five exports, free) of the same
 //     64 library copies plus starting and joining 128 threads of the system (floor_ratio).
-// Counters: subject_us and baseline_us per operation, ratio = subject / baseline. Broadcasts
-// and start-up alternate with their baselines round by round, for a machine shared with others.
+// Counters: subject_us and baseline_us per operation, ratio = subject / baseline; a floor has
+// its own time (queue_floor_us, floor_us) and ratio. Broadcasts and start-up alternate with
+// their baselines and floors round by round, for a machine shared with others.
 // Under Wine each of those calls is a request to the Wine server: the token needs 4 per round
 // trip, the thread message and manual-reset event 7 (GetMessage asks twice and waits once).
 #include <benchmark/benchmark.h>
@@ -69,38 +71,60 @@
     return Micros(elapsed, rounds);
 }
 
-// The same round trip made of the calls a WM_HANDLER hand-off needs, with nothing else: reset
-// a manual-reset event, post a thread message, GetMessage and SetEvent on the other thread,
-// wait.
-double QueueHandOffMicros(int rounds) {
-    constexpr std::uint32_t kMessage = platform::kWmUser + 12;
-    struct Shared {
-        platform::UniqueHandle ready{platform::CreateEvent(true, false)};
-        platform::UniqueHandle done{platform::CreateEvent(true, false)};
-    } s;
-    auto serve = [](void* p) -> std::uint32_t {
-        auto* sh = static_cast<Shared*>(p);
+// One thread serving thread messages with the calls a WM_HANDLER hand-off needs and nothing
+// else: GetMessage, then SetEvent on its manual-reset completion event. Its queue exists once
+// the constructor returns; the destructor ends the thread and waits for it.
+class QueueWorker {
+  public:
+    QueueWorker() {
+        m_thread.Reset(platform::BeginThread(&Serve, this, &m_id));
+        (void)platform::WaitForSingleObject(m_ready.Get(), platform::kInfinite);
+    }
+    ~QueueWorker() {
+        (void)platform::PostThreadMessage(m_id, kMessage, 0, 0);
+        (void)platform::WaitForSingleObject(m_thread.Get(), platform::kInfinite);
+    }
+    QueueWorker(const QueueWorker&) = delete;
+    QueueWorker& operator=(const QueueWorker&) = delete;
+
+    // The poster's half of a hand-off: reset the completion event, post the message.
+    void Post() {
+        platform::ResetEvent(m_done.Get());
+        (void)platform::PostThreadMessage(m_id, kMessage, 1, 0);
+    }
+    [[nodiscard]] platform::Handle Done() const { return m_done.Get(); }
+
+  private:
+    static constexpr std::uint32_t kMessage = platform::kWmUser + 12;
+
+    // wParam: 1 asks for an answer, 0 ends the thread.
+    static std::uint32_t Serve(void* p) {
+        auto* w = static_cast<QueueWorker*>(p);
         platform::ThreadMessage message{};
         (void)platform::PeekMessage(&message, platform::kWmUser, platform::kWmUser,
                                     platform::kPmNoRemove);  // makes the queue
-        platform::SetEvent(sh->ready.Get());
+        platform::SetEvent(w->m_ready.Get());
         while (platform::GetMessage(&message, kMessage, kMessage) > 0 && message.wParam != 0) {
-            platform::SetEvent(sh->done.Get());
+            platform::SetEvent(w->m_done.Get());
         }
         return 0;
-    };
-    std::uint32_t id = 0;
-    platform::UniqueHandle thread(platform::BeginThread(serve, &s, &id));
-    (void)platform::WaitForSingleObject(s.ready.Get(), platform::kInfinite);
+    }
+
+    platform::UniqueHandle m_ready{platform::CreateEvent(true, false)};
+    platform::UniqueHandle m_done{platform::CreateEvent(true, false)};
+    std::uint32_t m_id = 0;
+    platform::UniqueHandle m_thread;
+};
+
+// The same round trip as PingPongMicros, made of the calls of a WM_HANDLER hand-off.
+double QueueHandOffMicros(int rounds) {
+    QueueWorker worker;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        platform::ResetEvent(s.done.Get());
-        (void)platform::PostThreadMessage(id, kMessage, 1, 0);
-        (void)platform::WaitForSingleObject(s.done.Get(), platform::kInfinite);
+        worker.Post();
+        (void)platform::WaitForSingleObject(worker.Done(), platform::kInfinite);
     }
     const auto elapsed = Clock::now() - start;
-    (void)platform::PostThreadMessage(id, kMessage, 0, 0);
-    (void)platform::WaitForSingleObject(thread.Get(), platform::kInfinite);
     return Micros(elapsed, rounds);
 }
 
@@ -156,6 +180,30 @@
 
     bool m_stop = false;
     std::vector<std::unique_ptr<Worker>> m_workers;
+    std::vector<platform::Handle> m_done;
+};
+
+// The floor of a broadcast: n threads each handed a thread message, then one wait-all on
+// their completion events. n is at most 64, the limit of one wait.
+class QueueFanOut {
+  public:
+    explicit QueueFanOut(int n) {
+        for (int i = 0; i < n; ++i) {
+            m_workers.push_back(std::make_unique<QueueWorker>());
+            m_done.push_back(m_workers.back()->Done());
+        }
+    }
+
+    void Round() {
+        for (auto& w : m_workers) {
+            w->Post();
+        }
+        (void)platform::WaitForMultipleObjects(static_cast<std::uint32_t>(m_done.size()),
+                                               m_done.data(), true, platform::kInfinite);
+    }
+
+  private:
+    std::vector<std::unique_ptr<QueueWorker>> m_workers;
     std::vector<platform::Handle> m_done;
 };
 
@@ -222,8 +270,8 @@
 }
 BENCHMARK(BM_HandlerRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The broadcast and its bare-thread baseline alternate, one round each, so that both see the
-// same load of a shared machine.
+// The broadcast, its bare-thread baseline and its queue floor alternate, one round each, so
+// that all three see the same load of a shared machine.
 void BM_Broadcast(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bench::NoopPluginSet set(count, L"executive-");
@@ -235,17 +283,22 @@
     }
     (void)mgr.PostEntryMainMsgToAll(0, nullptr);
     std::uint32_t failures = 0;
-    Clock::duration subject{}, baseline{};
+    Clock::duration subject{}, baseline{}, queueFloor{};
     std::int64_t n = 0;
     {
         FanOut fanOut(count);
+        QueueFanOut queueFanOut(count);
         for (auto _ : state) {
             const auto t0 = Clock::now();
             failures += mgr.PostSysMsgToAll(128, 0, nullptr, nullptr) != 0;
             const auto t1 = Clock::now();
             fanOut.Round();
+            const auto t2 = Clock::now();
+            queueFanOut.Round();
+            const auto t3 = Clock::now();
             subject += t1 - t0;
-            baseline += Clock::now() - t1;
+            baseline += t2 - t1;
+            queueFloor += t3 - t2;
             ++n;
         }
     }
@@ -256,6 +309,8 @@
     state.counters["subject_us"] = Micros(subject, n);
     state.counters["baseline_us"] = Micros(baseline, n);
     state.counters["ratio"] = Micros(subject, n) / Micros(baseline, n);
+    state.counters["queue_floor_us"] = Micros(queueFloor, n);
+    state.counters["queue_floor_ratio"] = Micros(subject, n) / Micros(queueFloor, n);
 }
 BENCHMARK(BM_Broadcast)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
